When the firmware check at connect finds a module whose file has another version, it erases the module's flash before it knows that the file can be read. If the file then fails to open or breaks off with a read error, the connect step returns -6, which promises a controller still running the firmware it has. In fact the module is blank or half written, and the run command is not sent.

An unreadable file must leave that module's flash untouched and the controller started, still with -6. The direct upload call must send no packets from such a file.

The order of work in the loop of `VXBootDSP` is the cause. It opens the module file, compares `file.version` with `entry[2]`, closes the file, calls `VXEraseFlash`, and only then calls `VXUploadFlash`, which opens the same path a second time. Everything known about the file at the moment of the erase is its first 4 bytes. The program behind those bytes has not been looked at, although the erase cannot be taken back.

Two things can go wrong after the erase. The second open can fail because the file has been moved or its folder has gone away, and `VXUploadFlash` then returns `ceFirmwareMissing` without a single packet. Or a later `fread` hits an error, and the same code comes back after some packets have already gone out. Either way `VXBootDSP` returns at `if (uploaded != ceOK) return uploaded;`, so the `SendBuffer(run, sizeof run)` after the loop is never reached.

That matters because -6 has a special meaning for callers. The transport's contract says that the controller goes on with the firmware it has, and `Open` keeps the connection usable after -6 from the boot step. The branch for a file that does not open at all honours this, since it sends the run command before it returns. The path through the upload breaks the promise twice: the module's old firmware is gone, and the controller has not been told to run.

There is a quieter variant of the same flaw. Because the version comes from one open and the program from another, a file replaced in between is judged by its old version and uploaded with its new contents. With a single open held through to the end of the read, the compared version and the uploaded program normally belong to the same file. A file that is rewritten in place while it is being read could still mix contents, and I make no claim about that.

The remedy is to have the whole program in memory before the erase. `ModuleFile` already stands positioned at the program after its constructor, so a `ReadProgram` method can collect the rest of the file in a `std::vector`. It reads blocks of 4096 bytes, and at the first short block it returns whether `ferror` is clear. A short block means either the end of the file or an error, so this one test separates the two cases.

I considered keeping the second open and merely sending the run command when the upload returns -6. That would start the controller, but with an erased or half-written module, which is arguably worse than not starting it. I also considered a trial read before the erase, followed by the present upload from the path. It narrows the window, but the second open and read can still fail, so only holding the bytes removes the dependency on the disk.

Uploading from memory needs a packet loop that both `VXBootDSP` and `VXUploadFlash` can use. A new member would have to be declared in the class, and I want to keep the change inside this file, so the loop becomes `SendProgram` in the anonymous namespace. It works through the public `SendBuffer` and receives the connection's `progress` by reference. It also needs the check behind the private `SendFailure`, so that check moves to `SendFailureOf`, built on `Status()` and `WorkerRunning()`. The member then delegates to it, and the rule stays in one place. `WorkerRunning()` loads the flag with the default memory order, which is at least as strong as the acquire load used now.

In `VXBootDSP` the decision becomes a `reload` flag: the file opened and its version differs from the table's. The branch that sends the run command and returns `ceFirmwareMissing` now covers two cases, a file that did not open and a file that is due for reloading but cannot be read to its end. A module whose version matches is still skipped without reading its program, so an ordinary connect with current firmware does no extra file work.

Take a module at version 5 whose file says version 6, and suppose the disk delivers the first 4096 bytes of the file and then fails. After the version, 4092 program bytes are readable. Today the erase goes out, followed by 35 full packets carrying 4060 bytes. The next `fread` gets 32 bytes and sets the error flag, and the result is -6 with no run command. With the new order, `ReadProgram` gets 4092 bytes in its first block, sees the error and returns false. The controller receives only the run command for this module, and the result is again -6.

A healthy file must produce the same words as before. A program of 300 bytes goes out today as three packets holding 116, 116 and 68 bytes, with the counts 29, 29 and 17 in `packet[2]`. `SendProgram` cuts the vector at the same offsets and zero-fills the rest of the last packet, so the packets are identical. The count is still `bytes / 4`, so a last partial word travels in the packet without being counted, exactly as now. `StepIt(1)` still follows each packet that was sent.

The boundary cases of the loop hold too. A program of exactly 116 bytes gives one packet today, because the next `fread` returns 0, and it gives one packet in the new loop, because the offset then equals the size. A file that holds only its version gives an empty program. It is readable, so it is still erased and uploaded as zero packets with result 0. I leave that alone, because the question here is whether a file can be read, not whether its contents make sense.

A link failure is a different matter and keeps its present treatment. If the erase or a packet cannot be sent, the status or `ceNotOpen` is returned at once and no run command follows, since it could not arrive either. Modules reloaded earlier in the same loop also keep their new firmware when a later file turns out to be unreadable, and the run command sent in that branch starts them.

Two side effects are small but real. The text "Updating firmware, please wait." now appears only once the program has been read, so it is not shown for a file that is refused. The program also occupies memory for the duration of its upload, where it used to be streamed through one packet. For module flash images this is probably negligible. `VXUploadFlash` called directly gains the same protection, because it reads the file to its end before the first packet.

A read error in the middle of a regular file is hard to stage, but the progress callback gives a test a precise hook. `SetText` runs on the calling thread between the version check and the erase, so a callback that deletes the module file on the updating text reproduces the failure. The present lines then send the erase and return -6 without the run command. The new ones should send the erase, the complete program and the run command, and return 0. A second case can replace the file in that callback and check that the uploaded words come from the file whose version was compared.

@@ -1,10 +1,13 @@
 // The DSP modules of a USB controller each run a program from their own flash memory. While a USB
 // connection opens, the host compares each module's firmware version with the module's file in the
-// firmware folder and reloads the modules whose file differs, over the ordinary word stream.
+// firmware folder and reloads the modules whose file differs, over the ordinary word stream. The
+// check erases a module only once the whole program that replaces it is in memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "controller.h"
 
@@ -54,6 +57,19 @@
   ~ModuleFile() { Close(); }
   ModuleFile(const ModuleFile&) = delete;
   ModuleFile& operator=(const ModuleFile&) = delete;
+  // Reads the program, which is the rest of the open file, into memory; false when a read error
+  // comes before its end.
+  bool ReadProgram(std::vector<unsigned char>& program)
+  {
+    program.clear();
+    unsigned char block[4096];
+    for (;;) {
+      const size_t got = std::fread(block, 1, sizeof block, file);
+      program.insert(program.end(), block, block + got);
+      // A short block is the end of the file or an error.
+      if (got < sizeof block) return std::ferror(file) == 0;
+    }
+  }
   void Close()
   {
     std::FILE* open = file;
@@ -62,12 +78,40 @@
   }
 };
 
+// The status, or -3 when no worker thread serves the send slot; 0 when the last command was written.
+int32_t SendFailureOf(const CController& connection)
+{
+  const int32_t status = connection.Status();
+  if (status != ceOK) return status;
+  return connection.WorkerRunning() ? ceOK : ceNotOpen;
+}
+
+// Streams a program held in memory to a module in 32-word packets; 0, or why a packet could not
+// be sent.
+int32_t SendProgram(CController& connection, const TConnectProgress& progress, int32_t module,
+                    const std::vector<unsigned char>& program)
+{
+  for (size_t sent = 0; sent < program.size(); sent += kPacketBytes) {
+    const size_t bytes = std::min(kPacketBytes, program.size() - sent);
+    int32_t packet[kPacketWords] = {};
+    packet[0] = kModuleUpload;
+    packet[1] = module;
+    // A last partial word still travels in the packet.
+    packet[2] = static_cast<int32_t>(bytes / 4);
+    std::memcpy(packet + 3, program.data() + sent, bytes);
+    connection.SendBuffer(packet, sizeof packet);
+    const int32_t failure = SendFailureOf(connection);
+    if (failure != ceOK) return failure;
+    progress.StepIt(1);
+  }
+  return ceOK;
+}
+
 }  // namespace
 
 int32_t CController::SendFailure() const
 {
-  if (status.load() != ceOK) return status.load();
-  return threadRunning.load(std::memory_order_acquire) ? ceOK : ceNotOpen;
+  return SendFailureOf(*this);
 }
 
 void CController::ShowText(const char* text)
@@ -112,17 +156,21 @@
     // A path too long to open counts as a missing file.
     const bool named = FirmwareFile(name, path) == ceOK;
     ModuleFile file(named ? path.c_str() : "");
-    if (file.file == nullptr) {
+    const bool reload = file.file != nullptr && file.version != entry[2];
+    // The erase cannot be undone, so the program is read to its end first, from the same opening
+    // of the file that gave the version.
+    std::vector<unsigned char> program;
+    if (file.file == nullptr || (reload && !file.ReadProgram(program))) {
       // The controller goes on with the firmware it has.
       SendBuffer(run, sizeof run);
       return ceFirmwareMissing;
     }
-    if (file.version == entry[2]) continue;
+    if (!reload) continue;
     file.Close();
     ShowText("Updating firmware, please wait.");
     const int32_t erased = VXEraseFlash(module);
     if (erased != ceOK) return erased;
-    const int32_t uploaded = VXUploadFlash(module, path.c_str());
+    const int32_t uploaded = SendProgram(*this, progress, module, program);
     if (uploaded != ceOK) return uploaded;
   }
   SendBuffer(run, sizeof run);
@@ -196,21 +244,9 @@
 int32_t CController::VXUploadFlash(int32_t module, const char* path)
 {
   ModuleFile file(path);
-  if (file.file == nullptr) return ceFirmwareMissing;
-  for (;;) {
-    int32_t packet[kPacketWords] = {};
-    const size_t got = std::fread(packet + 3, 1, kPacketBytes, file.file);
-    if (std::ferror(file.file)) return ceFirmwareMissing;
-    if (got == 0) break;
-    packet[0] = kModuleUpload;
-    packet[1] = module;
-    // A last partial word still travels in the packet.
-    packet[2] = static_cast<int32_t>(got / 4);
-    SendBuffer(packet, sizeof packet);
-    const int32_t failure = SendFailure();
-    if (failure != ceOK) return failure;
-    progress.StepIt(1);
-    if (got < kPacketBytes) break;
-  }
-  return ceOK;
-}
+  std::vector<unsigned char> program;
+  // Nothing is sent from a file that cannot be read to its end.
+  if (file.file == nullptr || !file.ReadProgram(program)) return ceFirmwareMissing;
+  file.Close();
+  return SendProgram(*this, progress, module, program);
+}
